The error replies of the fake Bot API are spelled out as raw JSON at each place that sends them. Every status code is typed twice, once for HTTP and once as `error_code`, so the two can drift apart, and nobody can read the set of error texts in one place. The message object is also written out twice, and the opening comment leaves `serve` out of those that notify. Please make the reply texts easy to find and consistent in style, with each status stated once. What clients receive must stay byte for byte the same.

The fake gives five errors of its own: one 401, one 404 and three 400s. Each is a raw string literal that holds a complete JSON object, sitting next to an assignment to `res.status`. The literal is mostly boilerplate: `ok`, `error_code` and the key `description` are the same in all five, and only the number and the sentence differ. To learn which errors the fake can answer with, I have to read through `serve` and `sendMessage` and pick the sentences out of the JSON.

The duplicated number is the real weakness. For a path without the token, the code sets `res.status = 401` and then writes `"error_code":401` inside the literal. Nothing ties the two together. If someone copies the block for a new error and changes only one of them, the fake sends an HTTP status that contradicts its own body, and the code still compiles. A client that reads the body and a client that reads the status would then see different errors, which is a confusing thing to debug in a test double.

The layout suffers as well. The "message is too long" literal and the `count_if` lambda above it both run past 100 columns, and the three rejections in `sendMessage` are wrapped in two different ways. The checks themselves are short, but the JSON around them hides that.

I want a small record per error, holding the status and the description, with the five listed together near the top in the unnamed namespace. A single function, `sendError`, then writes both the HTTP status and the body from that record. The number is stated once, so the two uses cannot disagree, and the list doubles as the place to read or adjust the wording. At the point of use, `sendError(res, kChatNotFound)` says what is being answered without any JSON in the way.

The obvious alternative is to build the error body with `nlohmann::json`, as `okReply` already does for successes. I decide against it because the default object type sorts its keys, so `dump()` would put `description` first and `ok` last. That is equivalent JSON, but it is not the same text, and I want this to be a change that no client can notice. Appending the pieces in the present order keeps the bytes as they are.

Appending strings by hand has one cost: nothing escapes the description. That is acceptable here because the descriptions are fixed literals in the same list, and none of them contains a quote or a backslash. I state this condition in a comment above `sendError`, so that nobody passes request data through it later without thinking about escaping.

For successes, I turn `okReply` into `sendOk`, which sets the content directly. Both callers wrap its result in the same `set_content` call, so the pairing carries no information. I deliberately leave `res.status` alone in `sendOk`, because the present code does not set it on success either, and the library's own default should go on applying.

The scripted reply in `serve` must not go through `sendError`. Its status and body come from the test and are passed on as given, which is the whole point of scripting. It shares only the content type, so I give that a name, `kJsonType`, and use it there too. The status 0 case, where the call goes on as normal, lies outside the part that I touch.

The message object is the other text written twice. `addMessage` builds `message_id`, `date`, `chat` and `text` for an update, and `sendMessage` builds the same four fields for its reply. A helper, `messageJson`, takes the id, the chat object and the text. The chat has to be a parameter, because the one in `addMessage` may also carry a `type`, while the one in `sendMessage` holds only the id. `addMessage` still adds `from` afterwards, when `from_id` is not 0.

In `sendMessage` the order of the checks matters and stays: chat id, then length, then emptiness. Taking the next message id and pushing onto `sent_` stay together under the lock, after all three rejections, so a rejected message still uses up no id. I build the small chat object before taking the lock, since it depends only on `s.chat_id`. That also keeps it clear of the `std::move(s)` that follows.

Take a `sendMessage` request with `chat_id` "abc". Today `std::stoll` throws, the status becomes 400 and the body is `{"ok":false,"error_code":400,"description":"Bad Request: chat not found"}`. With the new code the same exception leads to `sendError` with `kChatNotFound`. The status is again 400, and the body is joined from the opening, the number 400, the description key and the sentence, which gives exactly the same characters.

For an accepted message, take `chat_id` "7" and text "hi" as the first one sent. Today the result has `message_id` 1, `date` 0, a chat with id 7 and the text "hi", wrapped with `ok` true. `messageJson` produces the same four fields, and `sendOk` wraps them as `okReply` does, so the dumped text is the same. An empty text still gives 400 with "Bad Request: message text is empty", and 4,097 ASCII characters still give 400 with "Bad Request: message is too long".

The opening comment needs attention as well. It says that `addUpdate`, `sendMessage`, `releaseSends` and the destructor notify the condition variable, but `serve` also calls `cv_.notify_all()` right after recording a request. I add `serve` to that sentence, and I add a short paragraph that says where the reply texts are now, because that is what someone who wants to change a wording will look for.

The public interface does not move, so the channel tests and the benchmark that drive the fake through `addMessage`, `script`, `holdSends` and the wait functions need nothing new. If a test is to pin this down, it should post directly to the loopback URL and compare the status and the complete body for a wrong token, an unknown method, a bad chat id, an over-long text and an empty text. Comparing complete strings is the useful form, since it would also catch a change in key order that a parsed comparison would miss.

@@ -2,8 +2,12 @@
  * Serves a fake Bot API over a loopback HTTP server. Every GET or POST goes through serve, which
  * records the request under the mutex, answers 401 to paths without the token, applies any
  * scripted reply and then dispatches getUpdates or sendMessage. Held polls and held sends wait on
- * the one condition variable, which addUpdate, sendMessage, releaseSends and the destructor
- * notify; stopping_ ends each such wait. Form bodies are decoded here by decodeForm.
+ * the one condition variable, which addUpdate, serve, sendMessage, releaseSends and the
+ * destructor notify; stopping_ ends each such wait. Form bodies are decoded here by decodeForm.
+ *
+ * The texts of the fake's own replies are kept together in the unnamed namespace below: the
+ * errors are listed there with their status and description, and sendOk and sendError write the
+ * two kinds of reply. A scripted reply is passed on as the test gave it.
  */
 #include "testing/fake_bot_api.h"
 
@@ -40,8 +44,47 @@
   return out;
 }
 
-std::string okReply(const nlohmann::json& result) {
-  return nlohmann::json{{"ok", true}, {"result", result}}.dump();
+// The content type of every reply, scripted ones included.
+constexpr char kJsonType[] = "application/json";
+
+// An error the fake answers with: the HTTP status, which the body repeats as "error_code", and
+// the text of the body's "description".
+struct ErrorReply {
+  int status;
+  const char* description;
+};
+
+// The path does not start with "/bot", the token and "/".
+constexpr ErrorReply kUnauthorized{401, "Unauthorized"};
+// The method is neither getUpdates nor sendMessage.
+constexpr ErrorReply kMethodNotFound{404, "Not Found: method not found"};
+// sendMessage: "chat_id" is absent or cannot be read as a number.
+constexpr ErrorReply kChatNotFound{400, "Bad Request: chat not found"};
+// sendMessage: "text" is over the length limit.
+constexpr ErrorReply kTextTooLong{400, "Bad Request: message is too long"};
+// sendMessage: "text" is absent or empty.
+constexpr ErrorReply kTextEmpty{400, "Bad Request: message text is empty"};
+
+// Leaves the status to the server library, which answers 200 by default.
+void sendOk(httplib::Response& res, const nlohmann::json& result) {
+  res.set_content(nlohmann::json{{"ok", true}, {"result", result}}.dump(), kJsonType);
+}
+
+// Joined by hand because a dumped json object would sort its keys, and "ok" is to come first.
+// Nothing is escaped, so a description must hold no quote, backslash or control character.
+void sendError(httplib::Response& res, const ErrorReply& error) {
+  std::string body = R"({"ok":false,"error_code":)";
+  body += std::to_string(error.status);
+  body += R"(,"description":")";
+  body += error.description;
+  body += R"("})";
+  res.status = error.status;
+  res.set_content(body, kJsonType);
+}
+
+// The fields that a message has both in an update and in the reply to sendMessage.
+nlohmann::json messageJson(int64_t id, const nlohmann::json& chat, const std::string& text) {
+  return {{"message_id", id}, {"date", 0}, {"chat", chat}, {"text", text}};
 }
 
 }  // namespace
@@ -121,7 +164,7 @@
                             int64_t from_id, const std::string& chat_type) {
   nlohmann::json chat = {{"id", chat_id}};
   if (!chat_type.empty()) chat["type"] = chat_type;
-  nlohmann::json message = {{"message_id", update_id}, {"date", 0}, {"chat", chat}, {"text", text}};
+  nlohmann::json message = messageJson(update_id, chat, text);
   if (from_id != 0) message["from"] = {{"id", from_id}, {"is_bot", false}, {"first_name", "Op"}};
   addUpdate({{"update_id", update_id}, {"message", message}});
 }
@@ -209,9 +252,7 @@
   requests_.push_back(r);
   cv_.notify_all();
   if (!ours) {
-    res.status = 401;
-    res.set_content(R"({"ok":false,"error_code":401,"description":"Unauthorized"})",
-                    "application/json");
+    sendError(res, kUnauthorized);
     return;
   }
   // A scripted reply is used up even with status 0; the call then goes on as normal.
@@ -220,7 +261,7 @@
     it->second.pop_front();
     if (reply.status != 0) {
       res.status = reply.status;
-      res.set_content(reply.body, "application/json");
+      res.set_content(reply.body, kJsonType);
       return;
     }
   }
@@ -232,9 +273,7 @@
     lock.unlock();
     sendMessage(r, res);
   } else {
-    res.status = 404;
-    res.set_content(R"({"ok":false,"error_code":404,"description":"Not Found: method not found"})",
-                    "application/json");
+    sendError(res, kMethodNotFound);
   }
 }
 
@@ -291,7 +330,7 @@
   // Returns all that is held, including updates that the restarted-id case kept below the offset.
   nlohmann::json result = nlohmann::json::array();
   for (const auto& u : updates_) result.push_back(u);
-  res.set_content(okReply(result), "application/json");
+  sendOk(res, result);
 }
 
 // Validates without the lock and takes it only to number and record an accepted message.
@@ -300,41 +339,33 @@
   try {
     s.chat_id = std::stoll(r.param("chat_id"));
   } catch (const std::exception&) {
-    res.status = 400;
-    res.set_content(R"({"ok":false,"error_code":400,"description":"Bad Request: chat not found"})",
-                    "application/json");
+    sendError(res, kChatNotFound);
     return;
   }
   s.text = r.param("text");
-  // Telegram's limit is 4,096 characters.
-  const auto chars = std::count_if(s.text.begin(), s.text.end(),
-                                   [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+  // Telegram's limit is 4,096 characters, so UTF-8 continuation bytes are not counted.
+  const auto chars = std::count_if(s.text.begin(), s.text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
   // Length is checked before emptiness; both rejections leave sent_ and the message ids untouched.
   if (chars > 4096) {
-    res.status = 400;
-    res.set_content(R"({"ok":false,"error_code":400,"description":"Bad Request: message is too long"})",
-                    "application/json");
+    sendError(res, kTextTooLong);
     return;
   }
   if (s.text.empty()) {
-    res.status = 400;
-    res.set_content(
-        R"({"ok":false,"error_code":400,"description":"Bad Request: message text is empty"})",
-        "application/json");
+    sendError(res, kTextEmpty);
     return;
   }
+  const nlohmann::json chat = {{"id", s.chat_id}};
   nlohmann::json result;
   {
     std::lock_guard lock(mu_);
     // Ids start at 1 and rise by one per accepted message only.
-    result = {{"message_id", next_message_id_++},
-              {"date", 0},
-              {"chat", {{"id", s.chat_id}}},
-              {"text", s.text}};
+    result = messageJson(next_message_id_++, chat, s.text);
     sent_.push_back(std::move(s));
   }
   cv_.notify_all();
-  res.set_content(okReply(result), "application/json");
+  sendOk(res, result);
 }
 
 }  // namespace zelko::testing
